TickScreen counts refusals per verdict as well as in total, and gives each verdict a metric label, but the tests look only at the total, and only for ticks refused as not subscribed. A screen that files refusals under the wrong verdict would still pass, and the breakdown would mislead whoever watches it. The tests should pin the count under each verdict alongside the total, for the code, text-field, session and logging cases. They should also cover one code refused for several reasons, and the two labels that the header documents. Existing checks must stay.

TickScreen has two overloads of refused. The one without an argument returns the total, and the one that takes a Verdict returns the count for that verdict, read from its own array of atomics. The header also declares Label, which names a verdict for a metric. The tests read only the total, in the logging test, so the breakdown can be wrong without any check failing.

A concrete fault shows the gap. Suppose Refuse adds to the total correctly but increments the wrong slot of the per-verdict array. The logging test refuses TickScreen::kMaxLoggedCodes + 50 codes twice each, always with kNotSubscribed. With kMaxLoggedCodes at 1024 the total is 2148, and that is the only count it compares. It passes under such a fault, because it never asks which verdict the 2148 refusals belong to.

The table tests have a related weakness. They call Check and compare the returned verdict, but they never hand the tick to Refuse. The tables are the natural source of varied verdicts, yet none of those verdicts reaches a counter. The session test is the same: it sees kNotLoggedIn and kNotSubscribed from Check, and no count follows.

So I want the existing cases to go through both steps, as an intake probably does: judge the tick, and pass it to Refuse if the verdict is not kAccept. A small helper, CheckAndRefuse, does this and returns the verdict. Every present comparison keeps its expected value, since the helper returns exactly what Check returned. For the code RB2405, the present line compares kNotSubscribed and stops there. With the helper the comparison is the same, and one refusal is also recorded under kNotSubscribed.

The second helper, ExpectRefused, compares all the counts with a tally. It walks every value from 0 up to TickScreen::kVerdicts, not just the verdicts a test names. This matters because a misfiled refusal shows up twice: once as a missing count and once as an extra count in a slot that should be zero. If I checked only the verdict a test cares about, a refusal counted under two verdicts would go unnoticed. The helper also sums the expected values and compares the sum with the total, so the two overloads cannot drift apart.

I use a std::map from Verdict to a count for the tally. An array indexed by the enum's integer value would work, but each test would then need casts or a full row of zeros. With a map, a test names just the verdicts it expects, and a verdict left out means zero. The tables can build the tally as they go, by incrementing the entry for c.verdict. I prefer that to literal totals after the loop, because adding a row to a table then needs no second number kept in step.

Building the tally from the tables means that accepted rows are counted in it too. An accepted tick is never passed to Refuse, so its count in the screen must stay at zero. ExpectRefused therefore treats kAccept as zero whatever the tally holds, which keeps the loops free of a condition. It also turns the accepted rows into a check of their own: the slot for kAccept is compared with zero each time.

In the session test the expected values are easy to follow by hand. The tick is refused before the first login, accepted once rb2405 is subscribed, refused again after the logout, and refused as not subscribed after the next login. That gives 2 under kNotLoggedIn and 1 under kNotSubscribed, with a total of 3. I also subscribe rb2405 again and expect kAccept, which completes the idea in the existing comment that a new login subscribes afresh. The header describes LoggedIn and LoggedOut purely in terms of subscriptions, so the counts should run across both sessions, and this test now says so.

One more combination deserves its own test: a single code refused for several reasons. The header says that a refusal is logged once per contract code, not once per code and verdict, and the set of logged entries holds codes alone. So three refusals of rb2405 with kNotLoggedIn, kNotSubscribed and kTextField should give a count of 1 under each of them, a total of 3, and one new line on the log tab. The logging test repeats the same verdict for each code, so it cannot tell these two rules apart.

The same test is a good place to show that judging and counting are separate. Check is a const member and the counters are not mutable, so calling it must leave every count at zero. I take the line count of the shared sink after that call and right before the first Refuse. The difference then measures the refusals alone and leaves out lines written by other tests, just as the logging test already does.

For Label I check only the two names that the header spells out, "code_too_long" and "not_subscribed". The other names are not documented there, and pinning guesses would make the test assert something the interface does not promise. These two matter because a metric label is what an outside reader selects on, so a silent rename breaks the consumer while the code still compiles. ExpectRefused also prints the label in its failure message, which makes a wrong slot readable without looking up the enum's order.

Nothing in TickScreen itself has to change. The test needs <cstdint> for the counter type and <map> for the tally, and its opening comment should say that Refuse counts per verdict as well as in total. The existing assertions on the total of refused and on the bounded number of log lines stay as they are, with the breakdown checked between them. What still has to hold in the implementation is that Refuse accepts the malformed codes from the table without trouble; it is written for refused ticks, so it probably does.

@@ -3,14 +3,16 @@
  * logged-in session, a subscribed code of at most 30 characters made only of letters, digits,
  * space, '&' and '-', and day and time fields free of commas and control characters. A new
  * LoggedIn starts without subscriptions, so Subscribed calls must follow it. Refuse counts every
- * refusal but logs only the first per code, up to a bound.
+ * refusal, in total and per verdict, but logs only the first per code, up to a bound.
  */
 #include "marketdata/tick_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/log_sink.h"
@@ -26,6 +28,31 @@
   // terminator, and a longer one is cut at the field size.
   std::memset(d->InstrumentID, 0, sizeof(d->InstrumentID));
   std::memcpy(d->InstrumentID, code.data(), std::min(code.size(), sizeof(d->InstrumentID)));
+}
+
+// Judges the tick and, unless it is accepted, hands it to Refuse with the verdict it got.
+Verdict CheckAndRefuse(TickScreen* screen, const CThostFtdcDepthMarketDataField& d) {
+  const Verdict verdict = screen->Check(d);
+  if (verdict != Verdict::kAccept) screen->Refuse(d, verdict);
+  return verdict;
+}
+
+// How many ticks a test expects to end in each verdict. A verdict left out stands for none.
+using Tally = std::map<Verdict, std::uint64_t>;
+
+// Compares the count of every verdict, and the total, with the tally. An accepted tick is never
+// refused, so the count of kAccept must be zero whatever the tally holds for it.
+void ExpectRefused(const TickScreen& screen, const Tally& tally) {
+  std::uint64_t total = 0;
+  for (int i = 0; i < TickScreen::kVerdicts; ++i) {
+    const Verdict verdict = static_cast<Verdict>(i);
+    const auto it = tally.find(verdict);
+    const bool none = verdict == Verdict::kAccept || it == tally.end();
+    const std::uint64_t expected = none ? 0 : it->second;
+    EXPECT_EQ(screen.refused(verdict), expected) << TickScreen::Label(verdict);
+    total += expected;
+  }
+  EXPECT_EQ(screen.refused(), total);
 }
 
 struct CodeCase {
@@ -61,11 +88,14 @@
       {"RB2405", Verdict::kNotSubscribed},
       {"rb2406", Verdict::kNotSubscribed},
   };
+  Tally tally;
   for (const CodeCase& c : cases) {
     CThostFtdcDepthMarketDataField d = ExampleRb2405Depth();
     SetCode(&d, c.code);
-    EXPECT_EQ(screen.Check(d), c.verdict) << c.code;
+    EXPECT_EQ(CheckAndRefuse(&screen, d), c.verdict) << c.code;
+    ++tally[c.verdict];
   }
+  ExpectRefused(screen, tally);
 }
 
 TEST(TickScreenTest, DaysAndUpdateTimeMustNotBreakTheLineButOddValuesPass) {
@@ -87,27 +117,35 @@
       {"20240301", "20240301", "09:00\x7F", Verdict::kTextField},
       {"20240301", "20240301", "09,00,00", Verdict::kTextField},
   };
+  Tally tally;
   for (const auto& c : cases) {
     CThostFtdcDepthMarketDataField d = ExampleRb2405Depth();
     std::snprintf(d.TradingDay, sizeof(d.TradingDay), "%s", c.tradingDay);
     std::snprintf(d.ActionDay, sizeof(d.ActionDay), "%s", c.actionDay);
     std::snprintf(d.UpdateTime, sizeof(d.UpdateTime), "%s", c.updateTime);
-    EXPECT_EQ(screen.Check(d), c.verdict) << c.tradingDay << " " << c.actionDay << " " << c.updateTime;
+    EXPECT_EQ(CheckAndRefuse(&screen, d), c.verdict)
+        << c.tradingDay << " " << c.actionDay << " " << c.updateTime;
+    ++tally[c.verdict];
   }
+  ExpectRefused(screen, tally);
 }
 
 TEST(TickScreenTest, NothingIsTakenOutsideALoggedInSession) {
   TickScreen screen;
   CThostFtdcDepthMarketDataField d = ExampleRb2405Depth();
-  EXPECT_EQ(screen.Check(d), Verdict::kNotLoggedIn);
+  EXPECT_EQ(CheckAndRefuse(&screen, d), Verdict::kNotLoggedIn);
   screen.LoggedIn();
   screen.Subscribed("rb2405");
-  EXPECT_EQ(screen.Check(d), Verdict::kAccept);
+  EXPECT_EQ(CheckAndRefuse(&screen, d), Verdict::kAccept);
   screen.LoggedOut();
-  EXPECT_EQ(screen.Check(d), Verdict::kNotLoggedIn);
+  EXPECT_EQ(CheckAndRefuse(&screen, d), Verdict::kNotLoggedIn);
   // The rb2405 subscription does not outlive the logout.
   screen.LoggedIn();  // a new login subscribes afresh
-  EXPECT_EQ(screen.Check(d), Verdict::kNotSubscribed);
+  EXPECT_EQ(CheckAndRefuse(&screen, d), Verdict::kNotSubscribed);
+  screen.Subscribed("rb2405");
+  EXPECT_EQ(CheckAndRefuse(&screen, d), Verdict::kAccept);
+  // The counts run across both sessions.
+  ExpectRefused(screen, {{Verdict::kNotLoggedIn, 2}, {Verdict::kNotSubscribed, 1}});
 }
 
 TEST(TickScreenTest, RefusalsAreLoggedOncePerCodeAndLoggingIsBounded) {
@@ -124,7 +162,28 @@
     screen.Refuse(d, Verdict::kNotSubscribed);
   }
   EXPECT_EQ(screen.refused(), 2 * (TickScreen::kMaxLoggedCodes + 50));
+  ExpectRefused(screen, {{Verdict::kNotSubscribed, 2 * (TickScreen::kMaxLoggedCodes + 50)}});
   EXPECT_EQ(TheLogSink().LineCount(LogTab::CtpLog) - before, TickScreen::kMaxLoggedCodes + 1);
 }
 
+TEST(TickScreenTest, OneCodeRefusedForSeveralReasonsIsCountedUnderEachAndLoggedOnce) {
+  TickScreen screen;
+  const CThostFtdcDepthMarketDataField d = ExampleRb2405Depth();
+  // Check only judges; a refusal is counted when Refuse is called.
+  EXPECT_EQ(screen.Check(d), Verdict::kNotLoggedIn);
+  ExpectRefused(screen, {});
+  const std::size_t before = TheLogSink().LineCount(LogTab::CtpLog);
+  screen.Refuse(d, Verdict::kNotLoggedIn);
+  screen.Refuse(d, Verdict::kNotSubscribed);
+  screen.Refuse(d, Verdict::kTextField);
+  ExpectRefused(screen, {{Verdict::kNotLoggedIn, 1}, {Verdict::kNotSubscribed, 1}, {Verdict::kTextField, 1}});
+  // The log goes by code alone, so a new reason for the same code adds no line.
+  EXPECT_EQ(TheLogSink().LineCount(LogTab::CtpLog) - before, 1u);
+}
+
+TEST(TickScreenTest, VerdictsCarryTheirDocumentedMetricLabels) {
+  EXPECT_STREQ(TickScreen::Label(Verdict::kCodeTooLong), "code_too_long");
+  EXPECT_STREQ(TickScreen::Label(Verdict::kNotSubscribed), "not_subscribed");
+}
+
 }  // namespace
